The helpers behind the common control tests hide their own failures. If the parent window or a control cannot be created, the test carries on with a null handle. If a stylus down, move or up reaches no window, the result is dropped. The test then fails later on some unrelated expectation, or passes because it expected no notification anyway. A failed window or control creation, and a stylus step that no window receives, should fail the running test at once. The message should say which control or which stylus point was involved. Tests whose windows and input work must behave as they do now.

These helpers sit between a test and the control it exercises, and at present they discard every sign that their own part has gone wrong. The constructor passes whatever `CreateWindowExW` returns straight to `SetForegroundWindow`. `child` pumps messages and returns `made` without looking at it. `stylusDrag` and `stylusTap` call `device::stylusDown`, `device::stylusMove` and `device::stylusUp` as plain statements, although each returns a bool that is false when no window receives the input.

The cost falls on whoever reads a failing test. Suppose a tap lands beside every window: the control sends nothing, and the test reports a missing notification, which looks like a defect in the control. The opposite case is worse. A test that checks that a gesture produces no notification passes when the gesture never arrived, so it proves nothing. A null control handle has the same effect, because later messages go to no window and their results are probably zero, which some expectations may accept.

The helpers should therefore report these failures themselves, at the step where they happen. The tests already run under GoogleTest, so `ADD_FAILURE` fits. It is non-fatal, which matters here: the fatal assertions return from the enclosing function without a value, so they cannot be used in a constructor or in `child`, which returns an `HWND`. Throwing an exception would work too, but it would end the test body early and lose the other expectations that help to explain the failure. Returning a bool from the stylus helpers would leave the checking to each test, and the tests call them as plain statements today.

For the stylus I put the check in one small function, `sendStylus`, which takes the device call, a word for the step and the coordinates. The three device calls share the signature `bool(int, int)`, so a function pointer type covers them. `stylusDrag` keeps its pump after each step, and `stylusTap` still queues the down and the up together before a single pump. The order and timing of the input the control sees are therefore unchanged, and so are the notifications that a working test compares.

One choice is what a drag does after its down has failed. Stopping there looks tidy, but the device may still consider the stylus pressed, and the later steps may behave differently from the down. I keep sending all the steps, as happens now, so the gesture always ends with an up. Each undelivered step adds its own message, so a drag that misses completely produces three, and together they show that no part of it arrived.

The messages have to identify the place, because GoogleTest will report a line inside the helper and not the line of the test that called it. For a stylus step the coordinates do that. For a control I give its class, id, position and size. The class name is UTF-16 text, which a narrow stream does not print as text, so `classText` turns it into narrow characters and replaces anything outside ASCII with a question mark. Window creation also accepts an integer atom in place of a name, and reading that as a string would crash the report, so `IS_INTRESOURCE` is tested first and the atom is written as a number.

Two inputs show the difference. If `child` is called with the misspelled class `u"SysTabControl"`, id 7, at 0, 200 and 240 by 40, creation fails; today the caller simply gets null. With the check it still gets null, but the test is marked failed with "control SysTabControl with id 7 at (0, 200), 240 x 40, could not be created". If `stylusTap(400, 500)` is called with no window at that point, today it does nothing noticeable. With the check it reports "stylus down at (400, 500) reached no window" and then the same for the up.

In the constructor a failed creation now reports and returns, since there is no window to bring to the front. This also covers a class registration that genuinely failed, because without the class the creation fails as well, so I do not have to interpret the result of the registration call. Any control requested afterwards is made with a null parent, and if its creation fails too, that produces a second message.

The check has a limit. A false result means that no window received the input, so a step that lands on the wrong window is still accepted, and the test's own expectations on notifications have to catch that. Existing drags and taps aim at points on the controls or within the 240 by 320 parent, so they should all be delivered, but the control tests need a full run to confirm it. GoogleTest's `EXPECT_NONFATAL_FAILURE` could pin down the control message, with an unknown class name, but not the stylus message with a tap at a point that no window covers, because it expects exactly one failure and such a tap adds two.

@@ -1,5 +1,36 @@
 // The recording parent window of the common control tests.
+// What goes wrong in the helpers themselves (a window that cannot be made, stylus input that no
+// window receives) fails the running test where it happens.
 #include "ParentWindow.h"
+
+#include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// One of device::stylusDown, device::stylusMove and device::stylusUp.
+using StylusCall = bool (*)(int x, int y);
+
+// Sends one stylus step. A step that reaches no window is a failure: the test would otherwise
+// wait for notices that cannot come, or pass because it expects none.
+void sendStylus(StylusCall call, const char* step, int x, int y) {
+    if (!call(x, y))
+        ADD_FAILURE() << "stylus " << step << " at (" << x << ", " << y << ") reached no window";
+}
+
+// A window class as narrow text for failure messages: an atom as #number, a name with '?' for
+// each unit outside ASCII.
+std::string classText(LPCWSTR className) {
+    if (IS_INTRESOURCE(className))
+        return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(className));
+    std::string text;
+    for (; *className != u'\0'; ++className)
+        text += *className < 0x80 ? static_cast<char>(*className) : '?';
+    return text;
+}
+
+}  // namespace
 
 ParentWindow::ParentWindow() {
     WNDCLASSW wc{};
@@ -13,6 +44,11 @@
     // this travels as lpCreateParams, which proc stores in GWLP_USERDATA on WM_NCCREATE.
     m_hwnd = CreateWindowExW(0, u"ControlParent", u"", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320,
                              nullptr, nullptr, nullptr, this);
+    // A class that could not be registered at all shows here too, as a window that cannot be made.
+    if (m_hwnd == nullptr) {
+        ADD_FAILURE() << "the parent window could not be created";
+        return;
+    }
     SetForegroundWindow(m_hwnd);
     // Dispatches what creation and activation queued, so the window is settled and notices start
     // from a known state.
@@ -29,6 +65,12 @@
     HWND made = CreateWindowExW(0, className, u"", WS_CHILD | WS_VISIBLE | style, x, y, width,
                                 height, m_hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                 nullptr, nullptr);
+    // The failure is not fatal, so the caller still gets the null handle.
+    if (made == nullptr) {
+        ADD_FAILURE() << "control " << classText(className) << " with id " << id << " at (" << x
+                      << ", " << y << "), " << width << " x " << height
+                      << ", could not be created";
+    }
     // Dispatches what the new control queued, so its notifications are recorded before the test
     // continues.
     pumpMessages();
@@ -72,17 +114,19 @@
 void stylusDrag(POINT from, POINT to) {
     // Dispatching after each step lets the control handle the down and the move before the next
     // input arrives.
-    device::stylusDown(from.x, from.y);
+    // The later steps are sent even when an earlier one reached no window, so that the gesture
+    // always ends with the stylus up.
+    sendStylus(device::stylusDown, "down", from.x, from.y);
     pumpMessages();
-    device::stylusMove(to.x, to.y);
+    sendStylus(device::stylusMove, "move", to.x, to.y);
     pumpMessages();
-    device::stylusUp(to.x, to.y);
+    sendStylus(device::stylusUp, "up", to.x, to.y);
     pumpMessages();
 }
 
 void stylusTap(int x, int y) {
     // The down and the up are queued together and dispatched in a single pump.
-    device::stylusDown(x, y);
-    device::stylusUp(x, y);
+    sendStylus(device::stylusDown, "down", x, y);
+    sendStylus(device::stylusUp, "up", x, y);
     pumpMessages();
 }
